The swipe recogniser states its rules more than once. The distance that makes a drag a swipe is compared in two places, once as "at least" and once negated as "less than", and the conversion of a mouse event to a whole-pixel screen position is spelled out for press, move and release alike. Someone adjusting the gesture has to find and match these copies. Please tidy `eventFilter` so that each rule is stated once and the press, move and release handling reads plainly. Recognition must stay exactly as it is, and callers should notice nothing.

The filter handles three mouse events, and each handler works out the same basic facts for itself. All three turn `globalPosition()` into a whole-pixel `QPoint`: the press to remember `m_start`, the move and the release to measure how far the pointer has gone from it. The move and the release then each compare a horizontal distance with `Timings::current().swipeDistance`. The comparisons agree today, but nothing except careful reading shows that they do.

The distance rule is the one that matters most. On a move it reads `std::abs(moved.x()) >= swipeDistance`, while on a release it appears inverted, as `std::abs(dx) < swipeDistance` inside a condition that leaves the case. If someone changed only one of the two, for example to a strict comparison, a drag of exactly the threshold could count as a swipe while moving and then be dropped on release, or the reverse. I want one function that answers whether a horizontal distance is long enough, and both handlers should call it.

The move has a second requirement, that the horizontal part is more than twice the vertical part. The release does not repeat this, and it should not start to. Once `m_swiping` is set, the move handler stops looking, so a finger that drifts downwards at the end of a swipe still completes it. Using one combined check for both events would therefore be tempting but wrong. I keep two functions: `reachesSwipeDistance` for the distance alone, and `isSidewaysDrag`, which builds on it and adds the ratio. Only the move uses the second one.

These helpers belong in an unnamed namespace in the source file. They need no members, because the caller can pass in the offset, so the class declaration does not have to change. I also considered putting them beside the shared functions in `gesture`, but the rail editor's frame uses that namespace too, and this threshold is specific to the swipe. The small `screenPoint` helper takes the mouse event and returns its rounded global position, and it serves all three handlers.

With the helpers in place, the handlers become simpler. In the move, `m_swiping` is known to be false after the guard, so the result of `isSidewaysDrag` can be assigned to it directly instead of setting it to true under an `if`. In the press, the whole body sits under `!m_tracking || at != m_start`. The negation, `m_tracking && at == m_start`, describes the case to skip: the same press arriving again at another widget. Leaving early there removes one level of nesting and keeps `m_pressed` on the widget that was recorded first.

The release needs some care over order. The distance has to be measured and `m_swiping` read before the state is cleared, and the state has to be cleared whether or not the drag was a swipe. I compute a single `isSwipe` first, then reset both flags, then decide. The name `swiped` would read well for that local variable, but it is the name of the signal, and a local `bool` would hide it, so I avoid it.

Take the default `swipeDistance` of 80 and a press at (300, 200). A move to (210, 220) gives an offset of (-90, 20). Under the present lines 90 is at least 80 and 90 is greater than 40, so `m_swiping` becomes true, and `isSidewaysDrag` returns true for the same offset. A release at x = 200 then gives `dx` = -100 and counts as a swipe both before and after. A release at x = 250 instead gives -50, which is too short, so the handler breaks out in both versions. A move to (210, 245) gives (-90, 45), and 90 is not greater than 90, so neither version starts a swipe.

Since no behaviour is meant to change, tests should pin the boundaries: a sideways drag of exactly 80 pixels is a swipe and one of 79 is not, a horizontal part of exactly twice the vertical part does not start one, and a drag that returns to within the threshold before the release does not count. A swipe that drifts vertically after it has been recognised should still count, because that case separates the two helpers. Existing tests that shorten the threshold through `Timings` should keep working, as the value is still read at each check.

@@ -29,6 +29,28 @@
 
 } // namespace gesture
 
+namespace {
+
+// Where on the screen a mouse event happened, in whole pixels.
+QPoint screenPoint(const QMouseEvent &mouse)
+{
+    return mouse.globalPosition().toPoint();
+}
+
+// Whether `dx`, to either side, is long enough for a swipe.
+bool reachesSwipeDistance(int dx)
+{
+    return std::abs(dx) >= Timings::current().swipeDistance;
+}
+
+// Whether a drag by `moved` is long enough and mostly sideways.
+bool isSidewaysDrag(const QPoint &moved)
+{
+    return reachesSwipeDistance(moved.x()) && std::abs(moved.x()) > 2 * std::abs(moved.y());
+}
+
+} // namespace
+
 HorizontalSwipe::HorizontalSwipe(QWidget *area)
     : QObject(area)
     , m_area(area)
@@ -53,32 +75,30 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !gesture::inShownArea(m_area, watched))
             break;
-        const QPoint at = mouse->globalPosition().toPoint();
-        if (!m_tracking || at != m_start) {
-            m_tracking = true;
-            m_swiping = false;
-            m_start = at;
-            m_pressed = static_cast<QWidget *>(watched);
-        }
+        const QPoint at = screenPoint(*mouse);
+        if (m_tracking && at == m_start)
+            break;
+        m_tracking = true;
+        m_swiping = false;
+        m_start = at;
+        m_pressed = static_cast<QWidget *>(watched);
         break;
     }
     case QEvent::MouseMove: {
         if (!m_tracking || m_swiping || !gesture::inShownArea(m_area, watched))
             break;
-        const QPoint moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_start;
-        if (std::abs(moved.x()) >= Timings::current().swipeDistance && std::abs(moved.x()) > 2 * std::abs(moved.y()))
-            m_swiping = true;
+        m_swiping = isSidewaysDrag(screenPoint(*static_cast<QMouseEvent *>(event)) - m_start);
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_tracking || mouse->button() != Qt::LeftButton)
             break;
-        const bool swiping = m_swiping;
-        const int dx = mouse->globalPosition().toPoint().x() - m_start.x();
+        const int dx = screenPoint(*mouse).x() - m_start.x();
+        const bool isSwipe = m_swiping && reachesSwipeDistance(dx);
         m_tracking = false;
         m_swiping = false;
-        if (!swiping || std::abs(dx) < Timings::current().swipeDistance)
+        if (!isSwipe)
             break;
         // The release goes on far outside, so the widget that took the press
         // ends it there and taps nothing.
